When h2v_txt or v2h_txt cannot complete, because the text has more than kTurnMaxLines rows or the result would exceed the capacity, the editor keeps its rows but txt_memo has already been overwritten with them. The backup from the previous command is lost, so a restore after the failure swaps two identical texts. A turn that is refused or throws CapacityError should leave txt_memo as it was, so the user can still undo the earlier command. Successful turns, the mark, the refused flag and turn_the_txt itself should behave as they do today.

The fault is the order of work in turn_with_backup. It calls backup_txt(editor, txt_memo) first and only then calls turn_the_txt, which is where a turn can fail. There are two expected failures: the refusal when editor.count() is greater than kTurnMaxLines, and the CapacityError that the header documents for an output larger than capacity. Both are designed to leave the editor untouched, but by then txt_memo has already been replaced.

This matters because txt_memo is what a restore brings back. Suppose txt_memo holds "old" from an earlier command and the editor holds 257 rows, one more than the limit of 256. Today h2v_txt copies the 257 rows into txt_memo, turn_the_txt sets refused, and "old" is gone. A restore then swaps the editor with an identical copy of itself. With the new order, the refusal is known before any backup is taken, txt_memo still holds "old", and a restore brings it back.

The capacity failure behaves the same way. If the caller passes a capacity that the transposed text exceeds, the exception currently leaves turn_with_backup after backup_txt has run. The catching code finds the editor intact and the backup replaced. In the new order the exception leaves before backup_txt is reached, so both lists keep their contents.

The cure is to separate working out a turn from writing it. turn_the_txt already almost does this, since it collects the result in a local text and hands it to the editor only at the end. I move that work into a helper, build_turn, which takes the editor as a const LineList& and returns the finished bytes together with the ReshapeResult. A second small helper, write_turn, puts the bytes into the editor. turn_with_backup can then build, back up and write, in that order, and turn_the_txt becomes clear, build and write.

I considered two smaller fixes. Checking the row count in turn_with_backup before the backup would cover the refusal, but it would duplicate the limit and do nothing for the capacity case. Saving the old txt_memo and putting it back on failure would need another full copy of a possibly large text, plus a catch block, and the copying back could itself run out of memory. Building first needs neither, because the finished text exists before the editor is written in any case.

Some details have to carry over. The present code clears the editor when columns is 0 and otherwise calls take_text. After the split, write_turn no longer knows columns, so it tests whether the text is empty. That is equivalent, because every column writes at least its "\r\n", so the text is empty exactly when there are no columns. A refused turn also has an empty text, so write_turn must check refused first, or it would clear the very rows that the refusal protects. pop_memo is still cleared at the start by both routes, including when the turn then fails.

I keep the mark on a refused result as it is. It tells the caller which command ran, and callers probably use it to choose the next command of the toggle pair, so changing it would be a separate decision. The header says that txt_memo is refreshed and then the turn is made. That order still holds for a turn that goes through, since backup_txt runs before write_turn. The command-line and web callers use turn_the_txt directly, without a backup, and they get the same results and the same exception.

A test should fill txt_memo with a known text and call h2v_txt and v2h_txt with 257 rows, expecting refused, the usual mark, and both the editor and txt_memo unchanged. A second case should pass a capacity that is too small, expect CapacityError and check the same two lists. A successful turn should still leave the rows from before the turn in txt_memo, and a text of empty rows only should still end with an empty editor and a refreshed backup.

@@ -130,14 +130,23 @@
 
 std::int64_t turn_wrap_limit(int editor_width) { return round_half_even(std::int64_t{editor_width} - 32, 8); }
 
-ReshapeResult turn_the_txt(LineList& editor, LineList& pop_memo, bool to_horizontal, EditorView view,
-                           std::size_t capacity) {
+namespace {
+
+// A turn worked out in full before any list is written: the editor's new text and what the
+// caller is told.
+struct BuiltTurn {
     ReshapeResult fx;
+    Bytes text;  // empty when refused, or when there is no column
+};
+
+// Builds the turn of the editor's rows. A turn of too many rows is refused here and one of
+// too many bytes throws here, so neither has changed the editor or its backup.
+BuiltTurn build_turn(const LineList& editor, bool to_horizontal, EditorView view, std::size_t capacity) {
+    BuiltTurn turn;
     const std::int64_t limit = turn_wrap_limit(view.width);
-    pop_memo.clear();
     if (editor.count() > kTurnMaxLines) {
-        fx.refused = true;
-        return fx;
+        turn.fx.refused = true;
+        return turn;
     }
     ByteLines keep;
     const ByteLines& rows = byte_lines_of(editor, keep);  // read whole before the editor is written
@@ -179,21 +188,39 @@
         if (view.word_wrap && static_cast<std::int64_t>(length) > limit) long_rows = true;
     }
     text.resize(w);
-    fx.word_wrap_off = long_rows;
-    if (columns == 0) editor.clear();
-    else editor.take_text(std::move(text));
-    return fx;
+    turn.fx.word_wrap_off = long_rows;
+    turn.text = std::move(text);
+    return turn;
+}
+
+// The editor takes the rows of the turn; a refused one leaves it as it is.
+ReshapeResult write_turn(BuiltTurn&& turn, LineList& editor) {
+    if (turn.fx.refused) return turn.fx;
+    if (turn.text.empty()) editor.clear();
+    else editor.take_text(std::move(turn.text));
+    return turn.fx;
+}
+
+}  // namespace
+
+ReshapeResult turn_the_txt(LineList& editor, LineList& pop_memo, bool to_horizontal, EditorView view,
+                           std::size_t capacity) {
+    pop_memo.clear();
+    return write_turn(build_turn(editor, to_horizontal, view, capacity), editor);
 }
 
 namespace {
 
-// A turn with its backup, marked with the turn just made.
+// A turn with its backup, marked with the turn asked for. The backup is taken only once the
+// turn is built: one that is refused or throws leaves txt_memo as it was, so the backup of
+// the command before it can still be restored.
 ReshapeResult turn_with_backup(LineList& editor, LineList& txt_memo, LineList& pop_memo, bool to_horizontal,
                                EditorView view, std::size_t capacity) {
-    backup_txt(editor, txt_memo);
-    ReshapeResult fx = turn_the_txt(editor, pop_memo, to_horizontal, view, capacity);
-    fx.mark = to_horizontal ? ReshapeMark::turned_horizontal : ReshapeMark::turned_vertical;
-    return fx;
+    pop_memo.clear();
+    BuiltTurn turn = build_turn(editor, to_horizontal, view, capacity);
+    turn.fx.mark = to_horizontal ? ReshapeMark::turned_horizontal : ReshapeMark::turned_vertical;
+    if (!turn.fx.refused) backup_txt(editor, txt_memo);
+    return write_turn(std::move(turn), editor);
 }
 
 }  // namespace
